A second start of the installer waits for the running installer's window to show up and answer. It sits out the full wait even when waiting can no longer help: when the running installer has ended in the meantime, or when its published process ids exist but this account is refused access to them. For those seconds an invisible process lingers for no purpose. In both cases the second start should give up at the next look. An installer that is still starting, or is busy in an installation step, must still get the whole wait.

BringRunningInstallerToFront looks for a window in a loop, and the loop has two ways out. Either a suitable window is found, or the time since dwStart reaches kWaitForWindowMs, which is 5000 ms. Between looks it sleeps for kLookEveryMs, 100 ms. Nothing in the loop asks whether a window can still appear, so every unsuccessful look is treated as "not yet".

That is right for an installer that is still starting or is inside an installation step. It is wrong in two other situations. If the running installer ends after the second start was turned away, its published ids go with it and RunningInstallerIds returns zeros until the time is up. If the ids exist but this account may not open them, OpenFileMappingA fails in the same way on each look, and the function again returns the same zeros. SetupApp.cpp calls this function when the claim fails, so in both cases the user's second start probably stays alive unseen for about five seconds and then achieves nothing.

The ids alone cannot tell these situations apart, because {0, 0} also means "none published yet". The claim mutex is the better sign that an installer has ended. It exists from the moment the installer takes its place, before the ids are published, and the system removes it when the last handle closes. I therefore add RunningInstallerHasEnded, which tries to open the mutex by name and reports the end only for ERROR_FILE_NOT_FOUND. Any other failure, access denied in particular, counts as "still there", so an unexpected error leads to the existing wait rather than to giving up too soon.

The refused case needs a different signal, since the claim is still there. RunningInstallerIds is where the error is known, so it now reports through pbRefused whether OpenFileMappingA failed with ERROR_ACCESS_DENIED. The flag is set on each call, directly after the open and before the early return, so GetLastError still belongs to that call. Access to an object that already exists does not normally change while it lives, so repeating the look would not help.

I considered opening the installer's process and waiting on its handle instead of sleeping. That would notice the end slightly sooner, but it needs a published id, which a starting installer does not have yet, and opening another account's process may itself be refused. Checking the claim works without an id and costs one open and one close per unsuccessful look.

The position in the loop matters. The new check comes after both window searches, so a window that is found still wins and is brought forward as today. It comes before the timeout test, which stays as the upper bound. RunningInstallerHasEnded must close its handle at once, because an open handle keeps the name in existence and a further start would then be turned away by an installer that is gone. A very short overlap remains possible between the open and the close, and I accept it, because keeping the handle across the sleep would make it far longer.

Take an installer that ends 250 ms after the second start begins looking, with no window found before that. Under the present lines the looks go on roughly every 100 ms until 5000 ms have passed. Under the new lines the look at about 300 ms finds no claim and the function returns. If the ids are refused, the present lines also take the 5000 ms, while the new lines return on the first look without sleeping. If the claim exists and the ids are merely missing, bRefused is FALSE, RunningInstallerHasEnded returns FALSE, and the wait goes on as before.

A test should pin down three things: with no claim and no ids the call returns well before 5000 ms, with a claim held but no ids it still waits the full time, and a window that appears during the wait is still found. The refused case needs an object with a restrictive security descriptor. The comment above the constants calls the time a plain wait, so it now has to say that this is the most a second start waits.

@@ -12,8 +12,9 @@
 static const char kProcessIdName[] =
     "Local\\KAVRINTO Setup process id {85EB30DD-B0C2-49CC-A766-B35231492E38}";
 
-// How long a second start waits for the running installer's window to be there and answer, how
-// often it looks, and how long one look waits for an answer.
+// How long a second start waits at most for the running installer's window to be there and
+// answer (it stops sooner when that installer has ended or its process ids may not be read),
+// how often it looks, and how long one look waits for an answer.
 static const DWORD kWaitForWindowMs = 5000;
 static const DWORD kLookEveryMs = 100;
 static const DWORD kAnswerMs = 250;
@@ -81,12 +82,28 @@
     return TRUE;
 }
 
-// The process ids that the running installer published; both 0 while there are none yet.
-static CPublishedIds RunningInstallerIds()
+// Whether the installer that held the claim has ended: the claim goes with its process. It is
+// made before the process ids are published, so an installer that is still starting has it too.
+// Only a missing name counts: a claim that this account may not open is still held.
+static BOOL RunningInstallerHasEnded()
+{
+    HANDLE hClaim = ::OpenMutexA(SYNCHRONIZE, FALSE, AfxSessionObjectName(kClaimName));
+    if (hClaim == NULL)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Closed at once: an open handle would keep the claim alive after its installer, and a
+    // further start would be turned away for nothing.
+    ::CloseHandle(hClaim);
+    return FALSE;
+}
+
+// The process ids that the running installer published; both 0 while there are none yet, and
+// when this account may not read them. *pbRefused tells the latter, which no waiting changes.
+static CPublishedIds RunningInstallerIds(BOOL* pbRefused)
 {
     CPublishedIds ids = {0, 0};
     HANDLE hMapping =
         ::OpenFileMappingA(FILE_MAP_READ, FALSE, AfxSessionObjectName(kProcessIdName));
+    *pbRefused = hMapping == NULL && ::GetLastError() == ERROR_ACCESS_DENIED;
     if (hMapping == NULL)
         return ids;
     const CPublishedIds* pIds =
@@ -143,7 +160,8 @@
     DWORD dwStart = ::GetTickCount();
     for (;;)
     {
-        CPublishedIds ids = RunningInstallerIds();
+        BOOL bRefused = FALSE;
+        CPublishedIds ids = RunningInstallerIds(&bRefused);
         // While the installer waits for the driver setup program, that program's window is the
         // one the user needs, wherever it stands.
         hWindow = FrontmostWindowOf(ids.dwAwaited);
@@ -152,6 +170,9 @@
         hWindow = FrontmostWindowOf(ids.dwInstaller);
         if (hWindow != NULL && Answers(hWindow))
             break;
+        // No later look can find more: the ids stay unreadable, or the installer is gone.
+        if (bRefused || RunningInstallerHasEnded())
+            return;
         if (::GetTickCount() - dwStart >= kWaitForWindowMs)
             return;
         ::Sleep(kLookEveryMs);
